The number-to-text tests are meant to show that UTL_WRTSIG, UTL_D2A, UTL_R2A and UTL_I2A overwrite the whole target text. They start it with a short word, though, and the rest is already blank, so a column that a routine leaves alone can pass unnoticed. Please make the table checks and the non-finite check start from junk in every column, and have the golden table also check the columns past NW+1. Each row of the double, single and integer message tables should also be checked in a wider text, with NMAX giving the room, because leftover characters would corrupt printed messages.

The tests claim more than they check. The comment at the top says that each target text starts with junk, so a whole comparison with the blank-padded expected text shows that the text was fully overwritten. The junk, however, is a word such as "garbage" or "old text", and rt::FixedText pads a short value with blanks up to its declared length. Only the first seven or eight columns therefore hold junk, and all later columns already hold the blank that the comparison expects.

A concrete case makes the gap clear. For NW 10 the worked-example check makes a text of 11 columns, which starts as "garbage" followed by four blanks. If UTL_WRTSIG wrote ten characters and never touched column 11, that column would still be blank and the comparison would pass. When the text starts as eleven '?' characters, the same fault leaves a '?' in column 11 and the comparison fails.

The non-finite check has the same weakness on a larger scale. It uses a text of 30 columns with NW 23 and expects the whole text to be blank. Today columns 8 to 30 are blank before the call, so is_blank only proves something about the first seven columns. With junk throughout, it proves that all 30 columns were cleared.

The golden table has a second gap. Its text is 30 columns long and starts as a single "?", and the check compares only columns 1 to NW+1. For NW 6 that covers columns 1 to 7, and nothing looks at columns 8 to 30. Filling the text with junk sharpens the existing comparison, but the tail needs a check of its own, so I want columns NW+2 to the end to be blank. I keep the comparison up to NW+1 as it stands, because it pins the exact golden text including its extra column.

The cause is the same in each place, so I want one small helper that builds a text of a given length with junk in every column. Typing a longer word in each test would only move the limit, and a later row with a longer text would bring the gap back. Tying the junk to the length removes that dependence. I choose '?' because the golden check already uses it and no number is written with it, whereas '#' would be a poor choice, since it is the fill for values that do not fit.

The message routines deserve one more check. UTL_D2A, UTL_R2A and UTL_I2A take an optional NMAX, and their header describes the result as left-adjusted in STRING within a fixed limit and NMAX. The present checks pass each row's own length and its own NMAX. A row that leaves NMAX unset never shows that the same room inside a longer text gives the same characters, yet a caller who composes a message can well have a text longer than the number's room.

I can get that coverage from the existing rows without inventing expected values. The room of a row is its NMAX when that is set, and otherwise its length. Writing the same value into a 60-column text with NMAX equal to that room should give the same expected text, followed by blanks. For an integer such as 123456 with a length of 5 and no NMAX, the present call fills a 5-column text with "#####". The additional call passes NMAX 5 with 60 columns, and it expects "#####" and then 55 blanks. A routine that sized the room from the text would write 123456 there and fail.

I prefer a second parameterised test on each of the three fixtures to more rows in the tables. Extra rows would repeat values and expected texts and would cover only the cases somebody remembered to copy. A second test picks up every row, including any added later, and a failure still names the row through SCOPED_TRACE. Keeping it apart from the first test also shows whether the plain call or the call with NMAX is wrong.

The width needs some care. It should exceed the length of every row, so that there are always columns past the room to examine, and 60 is comfortably above the 29 and 30 characters that the header gives as the most these routines write. When a row's room is larger than that limit, NMAX has no further effect, and the header's limit still applies. When NMAX is 0, the room is empty, so the whole wide text must come out blank, which is a useful check that the junk is cleared even when no character is written.

The tail check in the golden test has one boundary to get right. With NW 29, the columns past NW+1 would start at 31 in a text of 30. FixedText::cols is documented to return an empty view when the last column is before the first, and an empty view has no characters other than blanks. The condition therefore holds for the widest room that this text can serve with its extra column, without a special branch.

These expectations rest on the documented behaviour of the routines and not on a new rule. The header says that NMAX bounds the room, and assignment to an rt::FixedText blank-pads to the declared length, which is probably how the routines fill their targets. I have not confirmed how each routine writes its result, so running the whole suite is the necessary check. A failure would point to characters left in a caller's text, and it should not be answered by weakening the junk.

The opening comment has to change too. It should say that the junk covers every column, limit the claim to the table rows, and mention the wider text for the message tables. The expected values, error codes, XOUT comparisons and existing screen checks all stay. The double-precision check in the wider text also expects an empty screen, as its neighbour does, so that the two tests of that fixture ask for the same behaviour.

@@ -3,8 +3,10 @@
  * gives back an error code and XOUT, the value its text stands for. UTL_D2A, UTL_R2A and UTL_I2A
  * write double, single and integer values into a fixed text, and fill the room with '#' when a
  * value does not fit. Worked examples and a golden table from test data drive UTL_WRTSIG, and
- * smaller tables drive the others. Each target text starts with junk, so comparing it whole
- * against the blank-padded expected text shows it was fully overwritten.
+ * smaller tables drive the others. For each table row the target text starts with junk in every
+ * column, so checking it whole, the blanks after the expected text included, shows it was fully
+ * overwritten. The rows of the smaller tables are also written into a wider text, where NMAX gives
+ * the room.
  */
 #include "utilities/numtext.h"
 
@@ -81,13 +83,22 @@
     {"a fixed-point text needing a fourth decimal column", 0.01, 2, 1, 0, ".0", 0.0, 3},
 };
 
+// A text with junk in every column. A text made from a short word would be padded with blanks, and
+// a column that a routine leaves alone would then look as if it had been blanked. No number is
+// written with a '?'.
+rt::FixedText junk_text(std::size_t length) { return rt::FixedText(length, std::string(length, '?')); }
+
+// The length of the wider text for the message routines: more than the length of any row of their
+// tables, so that there are always columns past the room.
+constexpr std::size_t kWideLength = 60;
+
 class NumTextWorkedExamples : public NumText, public ::testing::WithParamInterface<SigCase> {};
 
 TEST_P(NumTextWorkedExamples, WorkedExamples) {
     const SigCase& c = GetParam();
     SCOPED_TRACE(c.name);
     const std::size_t length = c.length ? c.length : static_cast<std::size_t>(c.nw + 1);
-    rt::FixedText string(length, "garbage");
+    rt::FixedText string = junk_text(length);
     // IERR starts at -99, which no case expects, so a call that leaves it unset fails.
     int ierr = -99;
     double xout = 0.0;
@@ -109,7 +120,7 @@
     for (double x : values) {
         for (int precpr : {0, 1}) {
             SCOPED_TRACE(std::to_string(x) + " precpr " + std::to_string(precpr));
-            rt::FixedText string(30, "garbage");
+            rt::FixedText string = junk_text(30);
             int ierr = 0;
             double xout = 7.0;
             UTL_WRTSIG(ierr, x, string, 23, precpr, xout, 0);
@@ -182,12 +193,14 @@
     ASSERT_GT(cases.size(), 2000u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        rt::FixedText string(30, "?");
+        rt::FixedText string = junk_text(30);
         int ierr = -99;
         double xout = 0.0;
         UTL_WRTSIG(ierr, c.x, string, c.nw, c.precpr, xout, c.flag);
         EXPECT_EQ(ierr, c.ierr);
         EXPECT_EQ(string.cols(1, static_cast<std::size_t>(c.nw) + 1), c.string);
+        // The table holds NW+1 columns of the text; the columns past them are blank.
+        EXPECT_TRUE(rt::is_blank(string.cols(static_cast<std::size_t>(c.nw) + 2, string.size())));
         // XOUT is compared bit for bit, so -0 in place of +0, or any difference in the last bit,
         // fails.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(xout), std::bit_cast<std::uint64_t>(c.xout));
@@ -225,9 +238,21 @@
 TEST_P(NumTextDouble, DoubleToText) {
     const TextCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    rt::FixedText string(c.length, "old text");
+    rt::FixedText string = junk_text(c.length);
     UTL_D2A(c.x, string, c.nmax);
     EXPECT_EQ(string.str(), rt::padded(c.expected, c.length));
+    EXPECT_EQ(screen, "");
+}
+
+// The same row in a wider text, with NMAX set to the row's room: the same characters, and blanks in
+// every column past them.
+TEST_P(NumTextDouble, SameRoomInAWiderText) {
+    const TextCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const int room = c.nmax.value_or(static_cast<int>(c.length));
+    rt::FixedText string = junk_text(kWideLength);
+    UTL_D2A(c.x, string, room);
+    EXPECT_EQ(string.str(), rt::padded(c.expected, kWideLength));
     EXPECT_EQ(screen, "");
 }
 
@@ -248,9 +273,19 @@
 TEST_P(NumTextSingle, SingleToText) {
     const TextCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    rt::FixedText string(c.length, "old text");
+    rt::FixedText string = junk_text(c.length);
     UTL_R2A(static_cast<float>(c.x), string, c.nmax);
     EXPECT_EQ(string.str(), rt::padded(c.expected, c.length));
+}
+
+// As for double precision: the row's room inside a wider text gives the same characters.
+TEST_P(NumTextSingle, SameRoomInAWiderText) {
+    const TextCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const int room = c.nmax.value_or(static_cast<int>(c.length));
+    rt::FixedText string = junk_text(kWideLength);
+    UTL_R2A(static_cast<float>(c.x), string, room);
+    EXPECT_EQ(string.str(), rt::padded(c.expected, kWideLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumTextSingle, ::testing::ValuesIn(kNumTextSingle),
@@ -282,9 +317,20 @@
 TEST_P(NumTextInteger, IntegerToText) {
     const IntegerRow& c = GetParam();
     SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.length));
-    rt::FixedText string(c.length, "old text");
+    rt::FixedText string = junk_text(c.length);
     UTL_I2A(c.value, string, c.nmax);
     EXPECT_EQ(string.str(), rt::padded(c.expected, c.length));
+}
+
+// An integer that does not fit the row's room does not spill into the wider text: the '#' fill
+// stops at NMAX, and the columns past it are blank.
+TEST_P(NumTextInteger, SameRoomInAWiderText) {
+    const IntegerRow& c = GetParam();
+    const int room = c.nmax.value_or(static_cast<int>(c.length));
+    SCOPED_TRACE(std::to_string(c.value) + " with NMAX " + std::to_string(room));
+    rt::FixedText string = junk_text(kWideLength);
+    UTL_I2A(c.value, string, room);
+    EXPECT_EQ(string.str(), rt::padded(c.expected, kWideLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumTextInteger, ::testing::ValuesIn(kNumTextInteger),
